When a handheld rover's static occupation goes out as one averaged solution, the positions the receiver filed during that occupation are lost unless one falls exactly on the middle of the averaged stretch. Handheld users usually store a position while standing on a point, so these are the positions they want to compare with the result. After an averaged solution, GetNextSolution should also hand out each handheld position event filed within the averaged stretch, in the form used today for an event at the solution's own time. Solutions of a single epoch must keep their present matching.

DeliverHandheldPosition repeats the last solution with the handheld receiver's own position in standAlone, and it decides which event belongs to that solution by time alone. The loop passes over a site header whose time is before handheldTime_, and the test after it returns false unless siteHeader_.time equals handheldTime_. For a solution of one epoch this is right, because the event and the solution share that epoch.

For a static mean the same rule is too narrow. GetNextSolution replaces r.time with t0 + span / 2.0 before the solution is filled, and FillSolution then stores that r.time in handheldTime_. The only time that can match is therefore the middle of the stretch. An event in the first half counts as older than the solution and is passed over for good. An event in the second half fails the equality test, stays pending, and is passed over once a later solution moves handheldTime_ beyond it.

Take a stretch with epochs from 100 s to 160 s and events at 110 s, 130 s and 150 s. Today span is 60 s, r.time becomes 130 s and averagedSpan becomes 30 s. The event at 110 s is dropped because it is less than 130 s. The event at 130 s is delivered. The event at 150 s is not equal to 130 s, so the function returns false, and if the next solution is at 170 s the event is dropped there. One of three positions reaches the host, and only because it happens to sit on the middle.

The information needed to do better is already kept. averagedSpan is computed as r.time - t0 after r.time has moved to the middle, so it is half the length of the stretch, and lastSolution_ holds a copy of it. Together with handheldTime_ it describes the whole stretch: the middle plus or minus averagedSpan. I can build the window from these two values, so no new member is needed and the class declaration stays as it is.

I considered remembering the start and end of the stretch in separate members. That would put the same facts in two places and would change the header as well. Widening the time comparison by a fixed number of seconds would be simpler, but it would attach events to single-epoch solutions they do not belong to, and it would still miss events in long occupations. The length of the window has to come from the solution itself.

I put the rule in a small class, EventWindow, with two questions. Holds is true for the solution's own time and for any time within reach of the middle. Passed is true for a time before the middle that the window does not hold. Passed is defined through Holds, so an event cannot be both in the window and discarded. In the example the reach is 30.001 s, the three events are at distances of 20 s, 0 s and 20 s, and all three are delivered on successive calls, because each delivery takes the next site header and leaves handheldTime_ alone.

The extra 0.001 s covers rounding. The middle comes from an addition and a division, so the distance from the last epoch to the middle can differ from averagedSpan in its last digits, and an event exactly on the last epoch should not depend on that. The tolerance applies only when averagedSpan is above zero. When it is zero the reach is zero, Holds comes down to equal times and Passed to an earlier time, so the matching of single-epoch solutions does not change. A stretch that holds just one epoch has a zero span and behaves the same way.

An event after the stretch still waits. At 165 s the distance from 130 s is 35 s, which is outside the reach, and the time is not before the middle, so the function returns false and keeps the header. If a single-epoch solution at 170 s follows, the event is then passed over, as it is today. I leave that alone, since such a position belongs to no delivered epoch.

The host will notice that more than one record can now follow an average. Each is a copy of lastSolution_, so it repeats the mean with its averagedEpochs and averagedSpan, and only the stand-alone fields differ. I keep the mean's own figures in these copies because the purpose is to compare the filed position with that mean. Events are handed out in the order of the site headers, which is probably ascending in time. The host already gets such a repeated record for an event at the solution's time, so its format is not new.

A test should use a handheld rover with a static occupation and events at the first epoch, off the middle on either side, and at the last epoch, and expect one record for each after the mean. It should also place an event just outside the stretch and expect nothing for it, and repeat the single-epoch case with an event between two epochs. If an existing test counts the records after a static mean, it has to be checked for events away from the middle. I also want comments where r.time and averagedSpan are set, because the window now depends on averagedSpan being half the stretch.

@@ -16,6 +16,7 @@
 constexpr double kStaticStart = 0.000225;    // m², (0.015 m)²: first test of a static stretch
 constexpr double kStaticKeep = 0.015;        // m², kept while averaging
 constexpr double kWeightTime = 300.0;        // s between static epochs whose errors count as independent
+constexpr double kEventTolerance = 0.001;    // s, rounding of the ends of an averaged stretch
 constexpr double kPpm = 1e-6;
 constexpr int kStatusNoSolution = 3;
 constexpr int kStatusMark = 6;
@@ -91,6 +92,26 @@
                                                            DecodeCompareRecord, PositionOf, MarkAt, nullptr};
 
 bool IsStaticOccupation(const TimeTaggedRecord& r) { return r.flag == 0; }
+
+// The times whose handheld positions go with a delivered solution: its own
+// time alone, or the whole stretch when the solution is a static mean.  A
+// mean carries the middle of its stretch as its time and half the length of
+// the stretch as its averaged span.
+class EventWindow {
+public:
+    EventWindow(const GpsTime& middle, double halfSpan)
+        : middle_(middle), reach_(halfSpan > 0.0 ? halfSpan + kEventTolerance : 0.0)
+    {
+    }
+    bool Holds(const GpsTime& t) const { return t == middle_ || std::fabs(t - middle_) <= reach_; }
+    // Before the window: solutions come in ascending time, so no later one
+    // takes the event either.
+    bool Passed(const GpsTime& t) const { return t < middle_ && !Holds(t); }
+
+private:
+    GpsTime middle_;
+    double reach_;  // s to either side of the middle; 0: equal times only
+};
 
 AveragedSolution AveragedOf(const CompareRecord& r)
 {
@@ -228,18 +249,23 @@
     siteHeader_.sigma[2] = h->verticalHeight;
 }
 
+// The last solution once more, with a position the handheld receiver filed at
+// its time or, for a static mean, within its stretch.  Each call hands out one
+// such position, so several may follow one mean.
 bool DGPSProcessor::DeliverHandheldPosition(SolutionRecord* out)
 {
     if (!handheldTime_.IsValid()) return false;
     FormatFile* rover = RoverFile();
     if (rover == nullptr || !IsHandheldReceiver(rover->GetReceiverType())) return false;
     constexpr uint32_t kPositionRecord = ObsHeader::kFirstEpoch | ObsHeader::kMarker | ObsHeader::kApproxPosition;
-    // Headers before the last solution, and those that carry no position
-    // event, are passed over for good.
+    const EventWindow window(handheldTime_, lastSolution_.averagedSpan);
+    // Headers before the last solution's window, and those that carry no
+    // position event, are passed over for good; one after the window waits
+    // for a later solution.
     while (siteHeader_.present && ((siteHeader_.flags & kPositionRecord) != kPositionRecord ||
-                                   siteHeader_.kind != ObsHeader::kMarkerEvent || siteHeader_.time < handheldTime_))
+                                   siteHeader_.kind != ObsHeader::kMarkerEvent || window.Passed(siteHeader_.time)))
         TakeSiteHeader(rover->GetNextSiteHeader());
-    if (!siteHeader_.present || siteHeader_.time != handheldTime_) return false;
+    if (!siteHeader_.present || !window.Holds(siteHeader_.time)) return false;
 
     *out = lastSolution_;
     out->standAlonePresent = 1;
@@ -320,10 +346,13 @@
         }
         isMark = false;  // an average is no interpolated solution
         const double span = r.time - t0;
+        // The mean goes out at the middle of its stretch.
         r.time = t0 + span / 2.0;
         const GpsTime at = t1.IsValid() ? t1 : r.time;
         roverOccupations.SeekTime(at);
         baseOccupations.SeekTime(at);
+        // From the start to the middle: half the stretch, which the handheld
+        // positions filed during it are matched with.
         out->averagedSpan = r.time - t0;
     }
 
@@ -360,5 +389,7 @@
         std::copy(r.reference + 3, r.reference + 6, out->standAloneSigma);
     }
     lastSolution_ = *out;
+    // With the averaged span of the solution just kept, the window of the
+    // handheld positions that follow it.
     handheldTime_ = r.time;
 }
